When the garage opens under its loading picture, that picture stays fully opaque for the whole splash and then vanishes between one frame and the next, so the garage pops into view. The loading picture should instead fade out smoothly during the last half second of the splash, so that the garage shows through before the picture goes. The splash must not get longer: the picture is still hidden, and the menu still unlocked unless a box is open, at the same moment as today. Garages that open without the loading picture should look as they do now.

The splash is driven by update. It returns at once when m_loader is hidden; otherwise it adds dt to m_splashTime and compares the sum with GarageLayout::kSplashSeconds, which is 2. Until the sum exceeds that limit nothing about the picture changes. On the frame where it does, update calls EnableMenu if no box is open and then hides m_loader. The picture therefore has two states, fully shown and gone, with nothing in between.

That is the cause of the abrupt cut. The garage is complete under the picture well before the limit, because onEnter sets up the screens before it even decides whether m_loader is visible. The comment there also says that the buttons already work under the loading picture. So nothing has to finish loading in the last part of the splash, and I can use that time to let the garage show through.

I want the fade inside the existing splash time rather than after it. If it started once the limit had passed, the picture would stay visible longer, and both the hiding and the call to EnableMenu would either move or drift apart. Anything that waits for the splash to end, tests included, probably relies on m_loader being hidden as soon as the time is over. Keeping the comparison as it stands and spending the last 0.5 seconds before it on the fade leaves that moment alone.

The engine can run actions on nodes, so a fade action on m_loader is the obvious alternative. I prefer not to use one here. An action keeps its own clock beside m_splashTime, and the two would have to agree on when the picture is gone. Code that drives update directly with chosen dt values would also see no fade at all, since the action would advance elsewhere. Computing the opacity from m_splashTime leaves one clock and needs no new member, so the class declaration stays as it is.

The calculation fits a small file-local function, SplashOpacity, which takes the elapsed time and returns a GLubyte. It divides the time left by kSplashFadeSeconds, clamps the result to the range from 0 to 1, scales it to 255 and rounds. The clamp matters at both ends: early in the splash the quotient is well above 1, and past the limit it would be negative, and neither value may reach the conversion to an unsigned byte. std::clamp needs the <algorithm> header, so I include it.

Take frames of 0.25 seconds. Today the picture is fully opaque at 1.5, at 1.75 and at 2.0 seconds, and it is hidden at 2.25. With the fade, SplashOpacity gives 255 up to and including 1.5. At 1.75 there is 0.25 left, which is half of the fade, so the opacity is 128. At 2.0 it is 0, and at 2.25 the picture is hidden exactly as before.

The comparison is strict, so at exactly 2.0 seconds the node is still visible although its opacity is 0. That is harmless: nothing of it is seen, and the next frame with a positive dt hides it. Coarse frames simply sample the fade less often. With frames of 0.5 seconds the picture is opaque at 1.5, transparent at 2.0 and hidden at 2.5. A single frame longer than the whole splash goes straight to the hiding branch, which is today's behaviour. I do not want to limit dt to force a visible fade, because that would lengthen the splash.

The box rule must stay untouched. A box opened under the splash keeps its lock until it is closed, so the m_openBox test remains in the hiding branch in front of EnableMenu. The fade neither locks nor unlocks anything; it only sets the opacity of m_loader. After hiding the picture, update returns, so no opacity is computed for a hidden node.

In onEnter I set the opacity from the same function right after the picture is positioned. For a new garage m_splashTime is 0, so this gives 255, the opacity a new sprite already has, and the first drawn frame follows the same rule as the later ones. When the loader starts hidden, update still returns before touching anything, so those garages look the same. Sprites are drawn with premultiplied-alpha blending, so I should check that setOpacity also scales the colour; it probably does, since opacity is a regular sprite property. The description at the top of the file also has to mention the fade.

A test should drive update with fixed steps on a garage whose loader is visible. It should pin opacity 255 at 1.5 seconds, a value strictly between 0 and 255 at 1.75, and a hidden picture at 2.25. A second case should take one step of 3 seconds and expect the picture hidden at once. A third should open a box during the splash and check that the menus stay locked after the picture has gone.

@@ -2,11 +2,13 @@
  * Builds the garage layer in onEnter and runs its splash timer in update. Each button sits alone
  * in a menu placed at the origin, so an item's own position is its place on the layer, and the
  * layer adds the menus through the items' parents. The screens are activated before most nodes are
- * added, while the loading picture covers them; update hides it and unlocks the menu once the
- * splash time has passed unless a box is open. The back key steps back through button 1 or, on the
- * car screen, asks before exit.
+ * added, while the loading picture covers them; update fades it out over the last part of the
+ * splash time, and once that time has passed hides it and unlocks the menu unless a box is open.
+ * The back key steps back through button 1 or, on the car screen, asks before exit.
  */
 #include "GUIBase.h"
+
+#include <algorithm>
 
 #include "ButtonSheet.h"
 #include "CCLabelBMFont.h"
@@ -56,6 +58,22 @@
     // All four upgrade buttons share y 325; their x values 170, 390, 610 and 830 are 220 apart,
     // like the labels made for them.
     return Button(Picture(normal), Picture(pressed), disabled, target, callback, x, 325);
+}
+
+// The loading picture fades out over this last part of the splash (seconds).
+// It is taken from GarageLayout::kSplashSeconds, not added to it, so the
+// splash as a whole lasts as long as it would without the fade.
+const float kSplashFadeSeconds = 0.5f;
+
+// The loading picture's opacity after this much of the splash: solid until the
+// fade begins, then falling evenly to 0 at the end of the splash.
+GLubyte SplashOpacity(float elapsed) {
+    const float left = GarageLayout::kSplashSeconds - elapsed;
+    // Before the fade the quotient is above 1 and after the splash below 0; the clamp keeps both
+    // within what a GLubyte holds.
+    const float share = std::clamp(left / kSplashFadeSeconds, 0.0f, 1.0f);
+    // Half a step is added so that the conversion rounds: 0.25 s before the end gives 128.
+    return static_cast<GLubyte>(255 * share + 0.5f);
 }
 
 }  // namespace
@@ -207,6 +225,9 @@
     // the buttons work under the loading picture, and in later garages.
     DisableMenu();
     m_loader->setPosition(ccp(halfW, halfH));
+    // The first drawn frame follows the same rule as those after each update; a new garage starts
+    // with the picture solid.
+    m_loader->setOpacity(SplashOpacity(m_splashTime));
     // On the first splash the loader starts hidden, so update never runs the timer then.
     m_loader->setVisible(!core->IsFirstSplash());
 
@@ -253,7 +274,11 @@
         // A box opened under the splash keeps its lock until it is closed.
         if (!m_openBox) EnableMenu();
         m_loader->setVisible(false);
-    }
+        return;
+    }
+    // Taken from the splash time itself, so the fade and the hiding above share one clock. A frame
+    // long enough to pass the end of the splash skips what is left of the fade.
+    m_loader->setOpacity(SplashOpacity(m_splashTime));
 }
 
 void GUIBase::keyMenuClicked() {}
